When principal_axes or least_squares rejects its input, the message states only the rule that was broken. "rows must be finite" does not say where the bad value is, "least squares needs finite entries" does not even say whether a or b is at fault, and "fixed axes must be orthonormal" does not say which axes fail or by how much. On a large matrix the caller has to search again for what the library has just detected. These errors should identify the offending entry or axes and the value found. Exception types, the present wording at the start of each message, and what is accepted must stay unchanged.

Four checks concern me here. The fixed axes must be finite, the fixed axes must be orthonormal to 1e-8, the rows must be finite, and both arrays given to least_squares must be finite. Each check throws std::invalid_argument with a constant string. The code therefore knows that something is wrong but passes on none of the detail, although the array and its dimensions are at hand in each place.

The least_squares check is the weakest. It joins a_t.is_finite() and b_t.is_finite() in one condition and throws one text for both, so the caller cannot tell which argument to inspect. The orthonormality check has a different problem. It reduces the whole Gram matrix to a single maximum and then discards it, so an axis with the wrong length looks the same as two axes that are not perpendicular, and an error of 2e-08 looks the same as an error of 3.

I want to keep the existing is_finite and max conditions as the tests that decide, and look for the position only after one of them has failed. The alternative is to replace them with a scanning loop of my own that checks and locates at once. That would run on every valid call too, and it could change what is accepted if it disagreed with Armadillo in some corner. Searching after the failure leaves valid input on the same path, and the extra scan costs something only when an exception is about to be thrown.

The position has to be given in the caller's terms. The matrices data, a_t and b_t are transposes of the row-major inputs, so an index taken from Armadillo would have row and column swapped. I therefore scan the original pointer (rows, fixed, a or b) with its own row and column counts, and derive the row and column by dividing the flat index by n_cols. This also makes "first" mean first along the caller's rows. Indices count from 0, and the message says so, because a bare "row 2" is ambiguous.

For example, take a 4 × 3 rows array whose flat index 7 holds NaN. At present the message is "rows must be finite". With the change it is "rows must be finite: row 2, column 1 (counted from 0) is nan", since 7 / 3 is 2 and 7 % 3 is 1. If the same array goes to least_squares as a, the text becomes "least squares needs finite entries: a at row 2, column 1 (counted from 0) is nan". If both a and b contain bad entries, a is reported, because it is checked first.

For orthonormality I keep the signed difference between the Gram matrix and the identity, and report its entry of largest magnitude. A diagonal entry is a squared length minus 1, and an off-diagonal entry is a dot product, so the two cases need different sentences. With the single axis (2, 0, 0), the Gram entry is 4 and the message ends with "the squared length of axis 0 (counted from 0) differs from 1 by 3". With the axes (1, 0, 0) and (0.6, 0.8, 0), both lengths are 1 up to rounding, and the message names axes 0 and 1 with the dot product 0.6. Today both inputs give only "fixed axes must be orthonormal".

Number formatting needs some care. std::to_string prints six decimals, so a deviation of 2e-07, which is well above the 1e-8 limit, would appear as 0.000000. I use std::snprintf with "%.3g" instead, which requires <cstdio>. NaN is handled separately, because printf may print it with a sign, and "-nan" would only distract. Infinities keep their sign, which can help to trace where they came from.

Finite but very large fixed axes are an edge case: their squares can overflow, so the Gram matrix contains infinity. The comparison with 1e-8 rejects them as it does now, and the message then reports a deviation of inf, which is truthful. In the position search, the loop stops at the last entry even if no bad value has been recognised. It is called only after is_finite has failed, so the array cannot be empty there, but the bound means that the scan cannot run past the array.

Compatibility looks safe. The exception type is the same in all four checks, and each old text remains as the beginning of the new one, so a caller that searches for that text still finds it. Only a comparison with the complete message would notice. The existing C++ tests for these failures expect std::invalid_argument and do not look at the text.

A test should catch the exception and check what(). One NaN in a non-square array would pin down the row and column order, which a square array with the NaN on its diagonal would not. Further cases should put an infinity in b only, use one fixed axis of length 2, and use two unit axes that are not perpendicular. A deviation of about 2e-07 is also worth a case, because it shows that the reported number does not round to zero.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <armadillo>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,38 @@
 namespace norv::projection {
 
 namespace {
+
+// A number for an error message, to three significant digits (a deviation
+// just above a small tolerance must not read as zero).
+std::string number_text(double value) {
+  if (std::isnan(value)) return "nan";  // printf may give it a sign
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3g", value);
+  return text;
+}
+
+// Where the first non-finite entry of a row-major array stands, reading along
+// its rows, and its value. For an array already known to have such an entry.
+std::string non_finite_entry(const double* entries, arma::uword n_rows, arma::uword n_cols) {
+  const arma::uword size = n_rows * n_cols;
+  arma::uword at = 0;
+  while (at + 1 < size && std::isfinite(entries[at])) ++at;
+  return "row " + std::to_string(at / n_cols) + ", column " + std::to_string(at % n_cols) +
+         " (counted from 0) is " + number_text(entries[at]);
+}
+
+// The axis or pair of axes furthest from orthonormal, given `excess`, the
+// axes' Gram matrix less the identity.
+std::string orthonormality_defect(const arma::mat& excess) {
+  const arma::mat magnitudes = arma::abs(excess);
+  const arma::uword at = magnitudes.index_max();
+  const arma::uword first = at / excess.n_rows, second = at % excess.n_rows;
+  if (first == second)
+    return "the squared length of axis " + std::to_string(first) +
+           " (counted from 0) differs from 1 by " + number_text(excess[at]);
+  return "the dot product of axes " + std::to_string(first) + " and " + std::to_string(second) +
+         " (counted from 0) is " + number_text(excess[at]);
+}
 
 // Householder reflections H_j = I − τ_j v_j v_jᵀ (v_j zero before entry j)
 // whose product H_0 ⋯ H_{q−1} has the fixed axes, up to sign, as its first q
@@ -49,10 +82,14 @@
   arma::mat q(n_cols, n_fixed);
   for (arma::uword i = 0; i < n_cols; ++i)
     for (arma::uword j = 0; j < n_fixed; ++j) q(i, j) = fixed[i * n_fixed + j];
-  if (!q.is_finite()) throw std::invalid_argument("fixed axes must be finite");
+  if (!q.is_finite())
+    throw std::invalid_argument("fixed axes must be finite: " +
+                                non_finite_entry(fixed, n_cols, n_fixed));
   const arma::mat gram = q.t() * q;
-  if (arma::abs(gram - arma::eye(n_fixed, n_fixed)).max() > 1e-8)
-    throw std::invalid_argument("fixed axes must be orthonormal");
+  const arma::mat excess = gram - arma::eye(n_fixed, n_fixed);
+  if (arma::abs(excess).max() > 1e-8)
+    throw std::invalid_argument("fixed axes must be orthonormal: " +
+                                orthonormality_defect(excess));
   for (arma::uword j = 0; j < n_fixed; ++j) {
     arma::vec v(n_cols, arma::fill::zeros);
     v.subvec(j, n_cols - 1) = q.col(j).subvec(j, n_cols - 1);
@@ -168,7 +205,8 @@
   // Each column of `data` is one row of the input (its row-major layout, read as is).
   arma::mat data(p, n, arma::fill::none);
   std::memcpy(data.memptr(), rows, sizeof(double) * p * n);
-  if (!data.is_finite()) throw std::invalid_argument("rows must be finite");
+  if (!data.is_finite())
+    throw std::invalid_argument("rows must be finite: " + non_finite_entry(rows, n, p));
   const double largest = arma::abs(data).max();
   const int exponent = largest > 0 ? std::ilogb(largest) : 0;
   scale_by_power_of_two(data, -exponent);
@@ -228,8 +266,12 @@
   // Row-major arrays read as their transposes: xᵀ = bᵀ pinv(aᵀ).
   const arma::mat a_t(const_cast<double*>(a), c, n, false, true);
   const arma::mat b_t(const_cast<double*>(b), d, n, false, true);
-  if (!a_t.is_finite() || !b_t.is_finite())
-    throw std::invalid_argument("least squares needs finite entries");
+  if (!a_t.is_finite())
+    throw std::invalid_argument("least squares needs finite entries: a at " +
+                                non_finite_entry(a, n, c));
+  if (!b_t.is_finite())
+    throw std::invalid_argument("least squares needs finite entries: b at " +
+                                non_finite_entry(b, n, d));
   // a x ≈ b is aᵀ's transposed problem: solved for x by LAPACK on a itself.
   arma::mat x;
   if (!arma::solve(x, arma::mat(a_t.t()), arma::mat(b_t.t())))
